The maintenance tests confirm the USB serial-number question each time they open it, so nothing checks what Cancel does there. A switch that went ahead after Cancel would change the printer's setting and delete print queues against the user's wish, and these tests would still pass. Please cover Cancel when switching on, when switching back off, and when another client holds the printer. In those cases the printer's setting, the switch in the window and the count of queue clean-ups must stay as they were, and no alert may follow. The confirmed switches must still be tested as they are today.

The serial-number test goes straight to a confirmed switch. It clicks `usbISerialSwitch()`, finds the box for `usbSerialQuestion(name, true)` and carries on from there. The part that starts with "Switched back" does the same for `usbSerialQuestion(name, false)`, and the busy test also opens its question in order to confirm it. The refusal is therefore untested for this command, although its side effects are the larger ones: a confirmed switch writes a setting to the printer and also starts a clean-up of print queues.

The gap matters because of the kind of fault it would hide. Suppose the code behind the question ignored which button was pressed and went ahead on any answer. Every confirmed switch would still behave correctly, so the present lines would pass. The user who pressed Cancel would end up with a changed printer and deleted queues.

I want the same sequence in three situations, so I put it into one fixture method, `cancelUsbSerialSwitch`, which takes the printer and the direction. Three separate copies would be long and could drift apart. A separate test would need its own confirmed switch before it could cancel switching off, while the existing test already passes through both starting states. The method sits beside `waitUntilProbed`, since both are steps that a test runs before its real subject.

The method first asserts that the emulator's `usbISerialSetting` and the window's switch both read `!on`. Without that, a Cancel could appear to change nothing merely because the printer was already in the requested state. It then clicks the switch, finds the question by its exact text, and presses Cancel through the same helpers the tests already use. I look up the Cancel button and assert that it exists before clicking it, so a renamed button fails cleanly instead of dereferencing a null pointer.

The timing needs care, because a wrongly started switch would not show at once. `KvxPrinter` queues its write on the command queue, so reading the emulator directly after the click could be too early to catch it. The method therefore waits until `hasPendingWork()` is false through `waitUntilSettled`, and then calls `drainEvents()` so that a queued notice gets its chance to appear. Only after that does it compare the emulator's setting, the printer object's flag, the switch and `queueCleanups` with their starting values.

For message boxes I compare the number of visible ones before the click and after Cancel. That covers a power-cycle alert, a success notice or a failure notice without listing their texts. It also does not demand an empty screen, which would make the method depend on what a caller left open. I considered comparing the emulator's `framesReceived` as well, but `KvxPrinter` also has a status poll that sends frames of its own, so that number can probably rise without any switch. The setting itself is the reliable evidence.

In the serial-number test, the first Cancel comes just before the confirmed switch on. The setting is false, the switch is unchecked and `queueCleanups` is 0, and the same three values must hold afterwards. Today a program that switched on Cancel is never given the opportunity to do so. With the new call, the setting would become true and the comparison with `!on`, which is false, would fail. The confirmed switch then starts from the same state as before.

The second Cancel comes before the switch back. By then the setting is true, the switch is checked and the wait just above has seen `queueCleanups` reach 1. I keep the existing wait for pending work ahead of the Cancel, because the method must not begin while the first switch is still being finished. After Cancel the setting is still true and the count is still 1, and then the existing click asks the question again and goes on to the real switch.

The busy test needs a slightly different position. I make the call after `whenMessageBoxAppears` is armed, not before it. If Cancel wrongly tried to open the printer, the busy alert might run in its own event loop and block the test, but the armed callback would dismiss it and fill `shownText`. The box count alone would miss an alert that has already been dismissed, so I also expect `shownText` to be empty after the call. The callback reacts only to the busy text, so the question does not use it up, and it stays armed for the confirmed attempt. Its 10000 ms now also cover the cancelled question, which should take only a small part of them.

I leave out a check that Cancel is this question's default button, because the lines I am working from do not establish that for the USB question. The header comment of the test file gains a mention of the cancelled switch, so that its summary of what is covered stays complete. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the maintenance commands against emulated printers: counter resets, the USB serial-number
- * switch with its power-cycle alert and print-queue clean-up, and the busy alert.
+ * switch with its power-cycle alert and print-queue clean-up, the same switch cancelled at its
+ * question, and the busy alert.
  * MaintenanceActionsTest swaps the print-queue clean-up for a counter for the whole test. It reads
  * emulator state directly to compare what the printer did with what the window claims.
  * Confirmation questions are answered through the fixture's message-box helpers, and
@@ -58,6 +59,38 @@
             return !printer->hasPendingWork()
                 && !printer->firmwareVersion().isEmpty();
         }));
+    }
+
+    // Clicks the USB serial switch, answers its question with Cancel and checks that nothing came
+    // of it. The printer is the one behind row 0, shown in the detail view, and its setting is the
+    // opposite of `on`.
+    void cancelUsbSerialSwitch(KvxPrinter *printer, bool on)
+    {
+        SCOPED_TRACE(on ? "Cancel instead of Switch On" : "Cancel instead of Switch Off");
+        PrinterDetailView &details = *session->window().detailView();
+        // Were the setting already as asked for, a switch made in spite of Cancel would not show.
+        ASSERT_EQ(emulated(0).state().usbISerialSetting, !on);
+        ASSERT_EQ(details.usbISerialSwitch()->isChecked(), !on);
+        const auto boxesBefore = visibleMessageBoxes().size();
+        const int cleanupsBefore = queueCleanups.load();
+
+        details.usbISerialSwitch()->click();
+        QMessageBox *question = messageBoxWithText(MaintenanceCommands::usbSerialQuestion(AlertSubject::nameOf(printer), on));
+        ASSERT_NE(question, nullptr);
+        QPushButton *cancel = buttonTitled(question, QStringLiteral("Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        ASSERT_TRUE(waitUntil([&] { return visibleMessageBoxes().size() == boxesBefore; }));
+
+        // A switch made in spite of Cancel would run on the command queue and tell the user later:
+        // both get their chance before anything is compared.
+        ASSERT_TRUE(waitUntilSettled([&] { return !printer->hasPendingWork(); }));
+        drainEvents();
+        EXPECT_EQ(visibleMessageBoxes().size(), boxesBefore);
+        EXPECT_EQ(emulated(0).state().usbISerialSetting, !on);
+        EXPECT_EQ(printer->usbISerial(), !on);
+        EXPECT_EQ(details.usbISerialSwitch()->isChecked(), !on);
+        EXPECT_EQ(queueCleanups.load(), cleanupsBefore);
     }
 };
 
@@ -144,7 +177,10 @@
     const QString name = AlertSubject::nameOf(printer);
     const QString powerCycle = QStringLiteral("Please power-cycle this printer now to complete the process!");
 
-    // Asked first, naming the printer.
+    // Cancel leaves the setting off, and no power-cycle alert or clean-up follows.
+    ASSERT_NO_FATAL_FAILURE(cancelUsbSerialSwitch(printer, true));
+
+    // Asked again after the Cancel, naming the printer.
     details.usbISerialSwitch()->click();
     QMessageBox *question = messageBoxWithText(MaintenanceCommands::usbSerialQuestion(name, true));
     ASSERT_NE(question, nullptr);
@@ -187,8 +223,11 @@
     EXPECT_TRUE(waitUntil([&] { return queueCleanups.load() == 1; }));
     closeAllMessageBoxes();
 
+    // Cancel leaves the setting on just the same, once the first switch is over.
+    ASSERT_TRUE(waitUntilSettled([&] { return !printer->hasPendingWork(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelUsbSerialSwitch(printer, false));
+
     // Switched back: the printer changes, and no power-cycle alert asks again.
-    ASSERT_TRUE(waitUntilSettled([&] { return !printer->hasPendingWork(); }));
     details.usbISerialSwitch()->click();
     question = messageBoxWithText(MaintenanceCommands::usbSerialQuestion(name, false));
     ASSERT_NE(question, nullptr);
@@ -245,6 +284,12 @@
             box->buttons().first()->click();
         },
         10000, QStringLiteral("The Selected printer is unavailable (busy)!"));
+    // Cancel does not even try the printer, so no busy alert comes. The callback is armed already:
+    // it would dismiss a wrong alert, and the recorded text would give it away.
+    ASSERT_NO_FATAL_FAILURE(cancelUsbSerialSwitch(printer, true));
+    EXPECT_TRUE(shownText.isEmpty()) << shownText.toStdString();
+
+    // Confirmed, the switch meets the other client.
     details.usbISerialSwitch()->click();
     QMessageBox *question = messageBoxWithText(MaintenanceCommands::usbSerialQuestion(AlertSubject::nameOf(printer), true));
     ASSERT_NE(question, nullptr);
